Opening a tooltip mixes two separate jobs in one long function: working out where the box goes, and keeping the parent panels' read-only state. The horizontal and vertical placement are written out side by side, the nine anchors are spelled out in a hand-filled table although they follow a simple pattern, the panel nesting limit is a bare number repeated in several places, and the one-line tooltip height is computed twice. Please tidy this up so that each rule is stated once and can be read on its own. Tooltips must appear exactly where they do now, and callers should notice no difference.

nk_tooltip_begin_offset does three things in one body. It computes a box from the mouse, the anchor and the offset, it saves and restores the NK_WINDOW_ROM bit of the parent panels around nk_popup_begin, and it opens the popup. Only the last of these is really its own job. The other two are spelled out with local variables that stay in scope for the rest of the function, so a reader has to sort out which names belong to which step.

The placement part works in pairs: px and py, left and top, then two fit_axis calls under a check of the display size. Nothing is wrong with the arithmetic. The difficulty is that the result is a rectangle, yet it lives in four loose variables, left, top, w and h, until bounds is built. Placement depends only on the anchor, the mouse, the offset, the box size and the display, so it can be a function of exactly those values.

The anchor lookup is more elaborate than it needs to be. anchor_table holds nine pairs, and each pair is simply the index modulo three and the index divided by three: entry 2 is {2, 0}, entry 5 is {2, 1} and entry 6 is {0, 2}. The anchors therefore run row by row over a three by three grid. Stating that rule directly removes both the table and the anchor_shift record, and leaves no entry that could be mistyped.

The shift helper then turns a part into pixels with two nested conditionals: zero for part 0, size / 2 for part 1 and size for anything else. With parts limited to 0, 1 and 2, size * part / 2 gives the same three results, because integer division happens last. For an odd size such as 121, part 1 gives 60 either way, and part 2 gives 242 / 2, which is 121. The order of the operations matters here, since size / 2 * part would lose a pixel for part 2.

Multiplying before dividing raises the question of overflow. Both w and h come out of to_int, and the comment on coord_limit says that values are clamped before any integer conversion, with a limit of 1.0e7. Twice that is twenty million, which fits easily in a 32-bit int. Negative sizes also behave the same, because for part 1 the expression is still a plain size / 2 with truncation toward zero.

An anchor outside 0..8 must keep placing like anchor 0. Today this is the fallback branch that picks anchor_table[0]. I set such an anchor to 0 at the start of the new place_box function, before taking the remainder and the quotient. That order is important: -1 % 3 is -1 in C++, so a negative anchor that reached the arithmetic would shift the box the wrong way instead of falling back to the top left.

As an example, take anchor 4 with w 120, h 30, the mouse at x 790 on a display that starts at 0 and is 800 wide, and suppose anchor_coord returns 791 for x. The present code reads {1, 1} from the table, subtracts 60 and passes a left of 731 to fit_axis together with 120, 790, 0 and 800. The new code takes 4 % 3, which is 1, computes 120 * 1 / 2, which is 60, and passes the same five values. The vertical shift is 15 in both versions, from 30 / 2 and from 30 * 1 / 2.

With anchor 9 and the same box, the present code fails the anchor < 9 test and uses {0, 0}, so left stays at 791 before fitting. In place_box the anchor becomes 0, both shifts are 0, and left is 791 again. The fitting still runs only when both the width and the height of the display are positive, so a context without a known display size keeps the unfitted position on both axes.

The read-only part has a similar problem of pairing. One loop fills rom from the panel outwards, and a second loop, on the other side of nk_popup_begin, walks the same chain and writes the bits back. The array size and both loop conditions contain the number 64, and they share a depth variable that has to be reset in between. If someone changed one 64 and missed another, the array could be indexed past its end, or some parents could silently lose their state.

I put the array and both walks into a small record, rom_state, whose constructor reads the bits and whose restore function writes them back. The bound becomes a named constant, panel_depth_max, next to the other constants, so the array and both loops must agree. Each walk has its own depth counter, so nothing needs to be reset in the calling function. The record is created just before nk_popup_begin, which is the point where the bits are saved today.

I considered restoring in a destructor, since that would make forgetting it impossible. It does not fit here, because the present code writes the bits back only if ret is true, and a destructor would also write them after a failed nk_popup_begin. That might well be harmless, but it is a different behaviour and I would have to check the popup code to be sure. An explicit restore call inside the existing if keeps the condition in plain sight. It still replaces only the NK_WINDOW_ROM bit and leaves every other flag of the panel alone.

The last repetition is the height of one text line. nk_tooltip_begin_offset takes the larger of 2 * padding.y plus the font height and the row's min_height, while nk_tooltip_offset passes the same sum to nk_layout_row_dynamic for the row that holds the text. The two must describe the same line, because the box is anchored by a height that the row is then expected to fill. A helper, one_line_height, makes that link explicit. It returns a float, so the conversion to int stays where it is now and the row still receives the unrounded value.

I leave the exported functions and their signatures alone, so shader libraries that call them need no change. I also keep fit_axis and anchor_coord as they are, because each already states one rule for one axis. Folding everything into a single per-axis function was an alternative, but it would need the display check passed in as a flag, since that check covers both axes together. Returning a whole rectangle keeps that check in one place.

A test should fix the position of the tooltip's popup for all nine anchors with an odd width, as the full shift is where an expression reordered to size / 2 * part would show. It should also cover anchors -1 and 9 against anchor 0, a box near the right and bottom edges, and a display of zero size. For the read-only state, it should open a tooltip from a nested panel, once where a parent has NK_WINDOW_ROM set and once where none has, and compare the parents' flags before and after nk_tooltip_begin_offset. These checks should hold both before and after the work, which is the point of it.

@@ -17,6 +17,9 @@
 
 constexpr char tooltip_name[] = "__##Tooltip##__";
 constexpr float tooltip_max_height = 16384.0f;
+/* How many nested panels, from the innermost outwards, have their read-only
+ * state kept while a tooltip opens. */
+constexpr int panel_depth_max = 64;
 /* Coordinates beyond this are no screen position; they are clamped before
  * any integer conversion. */
 constexpr float coord_limit = 1.0e7f;
@@ -33,15 +36,9 @@
     return p + to_int(offset);
 }
 
-/* Which fraction of the box lies before the anchor point on each axis:
- * 0 none, 1 half, 2 all; any anchor outside 0..8 places like 0. */
-struct anchor_shift {
-    int x, y;
-};
-constexpr anchor_shift anchor_table[9] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1},
-                                          {2, 1}, {0, 2}, {1, 2}, {2, 2}};
-
-int shift(int size, int part) { return part == 0 ? 0 : part == 1 ? size / 2 : size; }
+/* How much of the box lies before the anchor point on one axis: nothing for
+ * part 0, half for 1, all for 2. */
+int shift(int size, int part) { return size * part / 2; }
 
 /* Flip to end at the mouse, then push inside the far edge, then never past
  * the near edge. */
@@ -54,6 +51,49 @@
         start = hi - size;
     return std::max(lo, start);
 }
+
+/* The box in display coordinates: its anchor point sits at the mouse plus the
+ * offset, then both axes are fitted if the display's size is known. Anchors
+ * run row by row from the top left; any outside 0..8 places like 0. */
+struct nk_rect place_box(int anchor, struct nk_vec2 mouse, struct nk_vec2 offset, int w, int h,
+                         struct nk_rect display)
+{
+    if (anchor < 0 || anchor >= 9)
+        anchor = 0;
+    struct nk_rect box = {(float)(anchor_coord(mouse.x, offset.x) - shift(w, anchor % 3)),
+                          (float)(anchor_coord(mouse.y, offset.y) - shift(h, anchor / 3)),
+                          (float)w, (float)h};
+    if (display.w > 0 && display.h > 0) {
+        box.x = fit_axis(box.x, box.w, mouse.x, display.x, display.w);
+        box.y = fit_axis(box.y, box.h, mouse.y, display.y, display.h);
+    }
+    return box;
+}
+
+/* The height of a tooltip's single text row with its padding. */
+float one_line_height(const struct nk_style* style)
+{
+    return font_height(style->font) + 2 * style->window.padding.y;
+}
+
+/* The read-only bits of a panel and its parents, read on construction and
+ * written back by restore(), which takes the same panel. */
+struct rom_state {
+    nk_flags bits[panel_depth_max] = {};
+
+    explicit rom_state(const struct nk_panel* panel)
+    {
+        int depth = 0;
+        for (const struct nk_panel* p = panel; p && depth < panel_depth_max; p = p->parent)
+            bits[depth++] = p->flags & NK_WINDOW_ROM;
+    }
+    void restore(struct nk_panel* panel) const
+    {
+        int depth = 0;
+        for (struct nk_panel* p = panel; p && depth < panel_depth_max; p = p->parent)
+            p->flags = (p->flags & ~(nk_flags)NK_WINDOW_ROM) | bits[depth++];
+    }
+};
 
 } // namespace
 
@@ -70,34 +110,18 @@
         return nk_false;
     const struct nk_style* style = &ctx->style;
     const int w = to_int(std::ceil(width));
-    const int h = to_int(std::max(2 * style->window.padding.y + font_height(style->font),
-                                  win->layout->row.min_height));
-    const struct nk_vec2 mouse = ctx->input.mouse.pos;
-    const int px = anchor_coord(mouse.x, offset.x);
-    const int py = anchor_coord(mouse.y, offset.y);
-    const anchor_shift a = (anchor >= 0 && anchor < 9) ? anchor_table[anchor] : anchor_table[0];
-    float left = (float)(px - shift(w, a.x));
-    float top = (float)(py - shift(h, a.y));
-    const struct nk_rect d = ctx->display;
-    if (d.w > 0 && d.h > 0) {
-        left = fit_axis(left, (float)w, mouse.x, d.x, d.w);
-        top = fit_axis(top, (float)h, mouse.y, d.y, d.h);
-    }
+    const int h = to_int(std::max(one_line_height(style), win->layout->row.min_height));
+    const struct nk_rect box = place_box(anchor, ctx->input.mouse.pos, offset, w, h, ctx->display);
     /* The popup is placed relative to the panel's clip origin. */
     struct nk_panel* panel = win->layout;
-    struct nk_rect bounds = {left - panel->clip.x, top - panel->clip.y, (float)w,
+    struct nk_rect bounds = {box.x - panel->clip.x, box.y - panel->clip.y, box.w,
                              tooltip_max_height};
     /* The parent keeps its own read-only state: a tooltip takes no input. */
-    nk_flags rom[64] = {};
-    int depth = 0;
-    for (struct nk_panel* p = panel; p && depth < 64; p = p->parent)
-        rom[depth++] = p->flags & NK_WINDOW_ROM;
+    const rom_state rom(panel);
     nk_bool ret = nk_popup_begin(ctx, NK_POPUP_DYNAMIC, tooltip_name,
                                  NK_WINDOW_NO_SCROLLBAR | NK_WINDOW_BORDER, bounds);
     if (ret) {
-        depth = 0;
-        for (struct nk_panel* p = panel; p && depth < 64; p = p->parent)
-            p->flags = (p->flags & ~(nk_flags)NK_WINDOW_ROM) | rom[depth++];
+        rom.restore(panel);
         win->popup.type = NK_PANEL_TOOLTIP;
         ctx->current->layout->type = NK_PANEL_TOOLTIP;
     }
@@ -133,7 +157,7 @@
               2 * style->window.popup_border;
     if (!nk_tooltip_begin_offset(ctx, w, anchor, offset))
         return;
-    nk_layout_row_dynamic(ctx, font_height(style->font) + 2 * style->window.padding.y, 1);
+    nk_layout_row_dynamic(ctx, one_line_height(style), 1);
     nk_text_colored(ctx, text, len, NK_TEXT_LEFT, style->text.color);
     nk_tooltip_end(ctx);
 }
